With the language choice on System, only the first language set in the desktop's LANGUAGE list counts. A member whose list is "ceb:fil:en" gets English, because the app has no Cebuano, although Filipino is listed next. Languages the app has no texts in should be passed over, so that the first one it does have decides. Someone who lists English before Filipino must still get English.

desktopAsksFilipino splits LANGUAGE at the colons and returns namesFilipino for the first entry that is not empty. That answer is a plain yes or no, so an entry such as "ceb" and an entry such as "en" are treated alike: both mean "not Filipino", and the loop ends there. The list, however, is an order of preferences, and gettext moves on to the next entry when a program has no catalogue for the current one. The members most likely to be affected are speakers of other Philippine languages, who may well put Filipino second.

The loop needs three outcomes per entry: Filipino, English, or a language the app does not have. Simply searching the whole list for Filipino would be shorter, but it would turn "en:fil" into Filipino, against the stated order. So I want a namesEnglish beside namesFilipino, and both need the same trimming of territory, codeset and modifier. I move that trimming into languageCode, which keeps one reading of a locale name. namesEnglish also accepts "C" and "POSIX", because gettext stops at those names in the list and leaves the texts untranslated, which here means English.

Take "ceb:fil:en". At present "ceb" is the first entry set, namesFilipino gives false, and the function returns false. With the new loop "ceb" is neither Filipino nor English, so it is passed over, "fil" matches, and the result is true. For "en_PH:fil" the result is false before and after: today because the first entry is not Filipino, afterwards because languageCode reduces it to "en" and namesEnglish ends the search.

The end of the list needs care. If LANGUAGE is "ceb" alone and LANG is "fil_PH.UTF-8", the function returns false today without looking at LANG. Falling through to the locale variables would change that, and it would also depart from gettext, where a LANGUAGE in force replaces them. I therefore remember in a local flag that some entry was set, and return false after the loop when it was. A LANGUAGE that is empty, or holds only colons, leaves the flag false, so lcAll, lcMessages and lang are still asked in their order. Each of those names one locale rather than a list, so their loop stays as it is. The comment saying that the first set entry decides becomes false and has to be reworded.

The function takes its four values as arguments, so the tests can pin all this down without touching the environment. I would cover "ceb:fil:en" as true, "en:fil" and "C:fil" as false, "ceb:en:fil" as false, since English comes before Filipino there, and "ceb" with a Filipino LANG as false. A list of only ":" with a Filipino LANG should stay true. The journey test that runs with LANGUAGE=fil still gets Filipino, because its single entry matches at once.

@@ -22,7 +22,7 @@
 }
 
 // "fil_PH.UTF-8", "tl", "fil@latin": the language is what comes before the territory, codeset or modifier.
-bool namesFilipino(const QByteArray &locale)
+QByteArray languageCode(const QByteArray &locale)
 {
     QByteArray code = locale;
     for (const char end : {'_', '.', '@'}) {
@@ -30,19 +30,41 @@
         if (at >= 0)
             code.truncate(at);
     }
+    return code;
+}
+
+bool namesFilipino(const QByteArray &locale)
+{
+    const QByteArray code = languageCode(locale);
     return code == "fil" || code == "tl";
+}
+
+// English is the texts as written, which is also what "C" and "POSIX" ask for.
+bool namesEnglish(const QByteArray &locale)
+{
+    const QByteArray code = languageCode(locale);
+    return code == "en" || code == "C" || code == "POSIX";
 }
 }  // namespace
 
 bool Language::desktopAsksFilipino(const QByteArray &language, const QByteArray &lcAll, const QByteArray &lcMessages,
                                    const QByteArray &lang)
 {
-    // LANGUAGE is a list of preferences; its first one that is set decides, as the desktop's own
-    // programs read it.
+    // LANGUAGE is a list of preferences; its first one that the app has texts in decides, as the
+    // desktop's own programs read it. A list with none of them still overrides the locale variables,
+    // and leaves the texts in English.
+    bool listed = false;
     for (const QByteArray &entry : language.split(':')) {
-        if (!entry.isEmpty())
-            return namesFilipino(entry);
+        if (entry.isEmpty())
+            continue;
+        if (namesFilipino(entry))
+            return true;
+        if (namesEnglish(entry))
+            return false;
+        listed = true;
     }
+    if (listed)
+        return false;
     for (const QByteArray &locale : {lcAll, lcMessages, lang}) {
         if (!locale.isEmpty())
             return namesFilipino(locale);
